The fake platform should catch more of the TA's bad heap addresses. A range handed to a call is judged today only when it starts inside a block or exactly at its end. One that starts a few bytes behind a block, or before it and runs into it, passes without a violation. Growing a non-null address that is no block passes as well. Please have all of these show up in `violations()`, because off-by-some pointer mistakes are what the guarded margins are there to expose. Empty ranges at such places, growing null, and the existing violation texts should stay as they are.

`check_range` looks for the block that starts at or below `data`, using `upper_bound` and `std::prev`. For a non-null address it reports a violation only if the offset into that block is at most `held.size` and the range runs past the end. An offset beyond the end fails the first half of the condition, so the range is accepted. An address below every block returns even earlier, because `next` equals `blocks_.begin()`. The comment above the function admits both gaps.

These gaps matter because each block has a margin of 16 guard bytes on both sides, and a pointer into a margin can hardly be legitimate. Filling the margins with `margin_byte` lets stray writes be found afterwards, but a stray read leaves no trace in them. A TA that hands in an input starting four bytes past its buffer would therefore pass every test that expects `violations()` to be empty. `check_range` is the place to catch this, since it sees the address before the data is used.

Take a block of 32 and an input of 4 bytes at offset 36. Today 36 is not at most 32, so nothing is recorded. With the new check, 36 is less than 48, which is the block plus its rear margin, and the violation reads "input: 4 bytes, 4 behind a block of 32". An input of 8 bytes that starts 4 bytes before the same block is also silent today. It now gives "input: 8 bytes from 4 before a block of 32".

For the front side I look at the block at `next`, the first one above the address. The range touches its front margin or the block itself exactly when `size` plus `margin` exceeds the distance up to the block. This one comparison covers a start inside the margin as well as a start further below that runs into it. With a distance of 20, a range of 4 bytes stops just short of the margin and is accepted, while 5 bytes are reported. The sum is computed in 64 bits, so a `size` near UINT32_MAX cannot wrap and slip through.

The limits have to be strict, because memory next to a block's own buffer may belong to something else entirely. A stack or vector buffer that ends exactly where a front margin begins must not be flagged, and neither must one that starts right after a rear margin. That is why the rear test uses `offset < held.size + margin` and the front test uses a strict greater-than. An address outside both margins whose range stays clear of them is still ignored, since the platform cannot know what lies there. Flagging everything outside the blocks would be wrong, because the TA may rightly pass constants and locals.

Empty ranges need care too. A pointer one past the end with size 0 is ordinary C and is accepted today, so it stays accepted. For the new cases I also require a non-zero size, because an empty range reads and writes nothing. A range that starts within a block or at its end keeps the existing condition and the existing text. After that the function returns, so such a range is reported at most once and never a second time against the next block.

The distances now run between an address and a block that may be unrelated buffers. Subtracting such pointers directly is not defined by the language, so I compute the distance from their `std::uintptr_t` values in a small helper. Its callers always pass the lower address first, which `upper_bound` guarantees, so the unsigned result is the true distance.

`grow` has a related gap. When `address` is not a known block, it returns the new block without a copy, whether the address is null or simply wrong. Null is the normal way to start a buffer and must stay quiet, but any other unknown address is a mistake by the TA. I record "TEE_Realloc of no block" for it and leave the returned block as it is. `free` probably has a similar message already, and the wording should match it.

The order inside `grow` matters here. Today it allocates first and looks up `address` afterwards. If `address` was freed earlier, the new block may land on that same address. The lookup would then find the new block, copy it onto itself, free it and return a dangling pointer. Looking the old block up before `allocate` avoids this and makes the violation reliable. The iterator remains usable, because inserting into a `std::map` invalidates none, including the end iterator. The new block is still taken before the old one is released, so the peak still covers both.

Tests should pin down the boundaries with a block of 32: one byte at offset 47 is reported, while an empty range there is not. On the front side, one byte at 16 bytes before the block is reported, and an empty range is not. For `grow`, null should leave `violations()` empty, while a freed address should give the new text and a block that can still be written. The `wrong_result_test.cpp` tests expect `violations()` to be empty, and they should keep passing as long as the TA keeps its pointers inside its blocks.

@@ -4,7 +4,8 @@
  * with guarded margins, along with objects, operations and a session count. power_on wipes
  * everything. answer() registers a twist relative to the calls counted so far, enter() fetches it
  * at each call, and deliver() writes an output with it applied. allocate, grow and free keep the
- * heap total and its peak, and violations() reports every reach outside a block.
+ * heap total and its peak. violations() reports what reaches outside a block or into its margins,
+ * and any address but null that is freed or grown without being a block.
  */
 #include "tests/second_platform/platform.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Guard bytes on each side of every block; the heap budget doesn't count them.
+// Guard bytes on each side of every block; the heap budget doesn't count them. No range that the
+// TA hands in may touch them, so they also set how near a stray pointer must be to be noticed.
 constexpr std::uint32_t margin = 16;
 constexpr std::uint8_t margin_byte = 0xFD;
 constexpr std::size_t shown_whole = 16;
@@ -31,6 +33,12 @@
 // Rounds up to a multiple of 8 and adds 16: 1 byte costs 24, 0 bytes 16, and 17 bytes 40.
 std::uint32_t charge(std::uint32_t size) {
   return (size + 7) / 8 * 8 + 16;
+}
+
+// The bytes from `low` up to `high`, which must not be the lower one. The two may lie in unrelated
+// buffers, so their addresses are subtracted as numbers and not as pointers.
+std::uint64_t distance_up(const std::uint8_t* low, const std::uint8_t* high) {
+  return reinterpret_cast<std::uintptr_t>(high) - reinterpret_cast<std::uintptr_t>(low);
 }
 
 // The handle is the address of the owned value, which the unique_ptr keeps fixed while the map
@@ -140,16 +148,34 @@
 // A null pointer with a non-zero size is a violation. Otherwise the block that starts at or below
 // data is found through upper_bound and prev. A range that starts inside that block, or right at
 // its end, and runs past it is a violation: in a block of 32, 4 bytes at offset 30 is one.
-// Pointers below every block, or past a block's end, aren't checked.
+// So is a range that starts in the margin behind that block, or that touches the margin before the
+// next block, unless it is empty. Ranges clear of all blocks and margins aren't the heap's and pass.
 void platform_state::check_range(const void* data, std::uint32_t size, const char* what) {
   if (data == nullptr && size != 0) violations_.push_back(fmt::format("{}: null, {} bytes", what, size));
   const auto* const first = static_cast<const std::uint8_t*>(data);
-  auto next = blocks_.upper_bound(first);
-  if (first == nullptr || next == blocks_.begin()) return;
-  const auto& [address, held] = *std::prev(next);
-  const auto offset = static_cast<std::size_t>(first - address);
-  if (offset <= held.size && size > held.size - offset) {
-    violations_.push_back(fmt::format("{}: {} bytes at {} of a block of {}", what, size, offset, held.size));
+  if (first == nullptr) return;
+  const auto next = blocks_.upper_bound(first);
+  if (next != blocks_.begin()) {
+    const auto& [address, held] = *std::prev(next);
+    const std::uint64_t offset = distance_up(address, first);
+    if (offset <= held.size) {
+      if (size > held.size - offset) {
+        violations_.push_back(fmt::format("{}: {} bytes at {} of a block of {}", what, size, offset, held.size));
+      }
+      return;
+    }
+    if (size != 0 && offset < held.size + margin) {
+      violations_.push_back(
+          fmt::format("{}: {} bytes, {} behind a block of {}", what, size, offset - held.size, held.size));
+      return;
+    }
+  }
+  if (size == 0 || next == blocks_.end()) return;
+  const auto& [above, ahead] = *next;
+  const std::uint64_t gap = distance_up(first, above);
+  // The sum is taken in 64 bits, so sizes near UINT32_MAX don't wrap.
+  if (std::uint64_t{size} + margin > gap) {
+    violations_.push_back(fmt::format("{}: {} bytes from {} before a block of {}", what, size, gap, ahead.size));
   }
 }
 
@@ -172,10 +198,12 @@
 
 // Works like realloc, but always takes a new block first. The peak therefore includes both blocks
 // while the copy is made. When the allocation fails, the old block stays as it was; an address
-// that isn't a block, null included, just gets the new block without a copy.
+// that isn't a block just gets the new block without a copy, and is a violation unless null.
 void* platform_state::grow(void* address, std::uint32_t size) {
+  // Looked up before allocate, which may hand out a freed address again.
+  const auto old = blocks_.find(static_cast<const std::uint8_t*>(address));
+  if (address != nullptr && old == blocks_.end()) violations_.emplace_back("TEE_Realloc of no block");
   void* const larger = allocate(size);
-  const auto old = blocks_.find(static_cast<const std::uint8_t*>(address));
   if (larger == nullptr || old == blocks_.end()) return larger;
   std::memcpy(larger, address, std::min(size, old->second.size));
   free(address);
